An installed program looks for its game data only in the share folder next to its own executable folder. When the data is installed elsewhere, for example under /usr/share while the program runs from /opt, it falls back to the game folder of the build tree, which probably does not exist on a player's machine.

Please have it also look in the system data folders named by XDG_DATA_DIRS, with the usual defaults when the variable is unset or empty, and seed the player's own folder from there. Data next to the executable and an existing build tree game folder must still take precedence.

FindGameDirectory knows one location for installed data: places.executableDir / ".." / "share" / "vantrell" / "game". If that is not a directory, it returns buildGame, which is places.buildDir / "game", and it does so without checking that this folder exists. The fallback suits a developer who starts a binary from an odd place. It does not suit a player, because the build folder is fixed at compile time and probably belongs to another machine.

The relative location works for a layout such as /usr/bin and /usr/share. It fails as soon as the program and its data have different prefixes, for example when the program sits in /opt/vantrell/bin and the data is in /usr/share. Linux has a convention for this case: XDG_DATA_DIRS lists the system data folders in order of preference, separated by colons, and /usr/local/share:/usr/share applies when the variable is unset or empty. The file already handles the user's data home, so searching the system counterpart belongs to the same job.

The order of the search matters most. A program in its build tree must keep using buildGame, so inBuildTree still decides first and no installed data is considered in that case. Data next to the executable comes second, as it does today, because it most likely belongs to the same installation as the program. The system folders come after that, and only if buildGame is not a directory. Without this last condition, a developer who also has the game installed system-wide, and who runs a binary from a subfolder of the build tree, would silently get the installed data instead of the freshly built data.

If the system folders hold nothing either, the result is still buildGame. Callers therefore get the same path as today whenever no data is found, and whatever message they print about a missing folder can stay as it is. I prefer this to a new error, because the header describes an empty result as a failure to make or fill the user's own folder, and I do not want to give it a second meaning.

The natural home for the list would be GameDirectoryPlaces, filled in by CurrentPlaces like the other places. That needs a new member in the header, and the header stays unchanged here. I therefore read the variable in a file-local helper at the point where the search needs it. The cost is that FindGameDirectory no longer depends only on its arguments in this one fallback case, so the comment at the top of the file should say when XDG_DATA_DIRS is consulted. Pointing executableDir at a system folder would avoid the environment read, but it would make that field untrue.

The parsing has a few edge cases. An empty entry, as in two colons in a row, becomes an empty path, which is not absolute, so the absolute path check skips it together with relative entries. Ignoring relative entries is also what the XDG convention asks for, and it keeps the result independent of the working folder. The last entry has no colon after it, so the end position has to be capped at the length of the string. A folder that is missing or cannot be examined is passed over through the error_code form of is_directory, which does not throw.

As a first example, take executableDir as /opt/vantrell/bin, buildDir as /build/out with no such folder on the machine, userDataHome as /home/player/.local/share, and data in /usr/share/vantrell/game. XDG_DATA_DIRS is unset, and /usr/local/share has no game data. Today the check of /opt/vantrell/bin/../share/vantrell/game fails and the result is /build/out/game. With the wider search, /usr/share/vantrell/game is found, its files are seeded into /home/player/.local/share/vantrell/game, and that folder is returned.

As a second example, let XDG_DATA_DIRS be share::/srv/data:/usr/share, with game data in both absolute folders and the other places as before. The relative entry share and the empty entry are skipped, and /srv/data/vantrell/game is chosen because it comes first. If /build/out/game did exist, the variable would not be read at all and the result would be /build/out/game, exactly as now.

The suffix "vantrell" / "game" would now be needed in three places: next to the executable, in the system folders and in the user's data home. I put it in one small helper so that the three cannot drift apart. It is also possible that XDG_DATA_DIRS includes the user's own data home. Source and destination are then the same folder, and since seeding keeps files that are already there, this should do no harm.

The desktop game, the server and the command line tool all call FindGameDirectory with CurrentPlaces, so they gain the search together. Tests should set XDG_DATA_DIRS to temporary folders and pin down the order of entries, the skipping of relative and empty ones, and the precedence of both the data next to the executable and an existing build game folder. The existing case that expects the build folder for a program elsewhere should be checked too: if it does not create that folder, setting the variable there would make it independent of what the machine has installed.

@@ -1,11 +1,15 @@
 /*
  * Chooses the game folder: a given path as is; the build tree's game folder when running from it
- * or when no installed data sits beside the executable; otherwise a copy of the installed data
- * under the user's data home, made without overwriting. CurrentPlaces gathers these places from
- * /proc/self/exe, the compile-time build folder and the environment.
+ * or when no installed data is found; otherwise a copy of the installed data under the user's
+ * data home, made without overwriting. Installed data is looked for beside the executable and
+ * then, if the build tree has no game folder, in the system data folders of XDG_DATA_DIRS.
+ * CurrentPlaces gathers the other places from /proc/self/exe, the compile-time build folder and
+ * the environment; XDG_DATA_DIRS is read only when the search gets that far.
  */
 #include "io/game_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef VANTRELL_BUILD_DIR
@@ -25,6 +29,48 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the current working folder is used.
     return error ? fs::current_path(error) : self.parent_path();
+}
+
+// Where the game's files lie below a data folder such as /usr/share or ~/.local/share.
+fs::path GameUnder(const fs::path& dataFolder) {
+    return dataFolder / "vantrell" / "game";
+}
+
+// The game data of the first system data folder that has any, in the order of XDG_DATA_DIRS;
+// empty when none has.
+fs::path SystemGame() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // An unset or empty variable stands for the two customary folders.
+    const std::string folders = dataDirs != nullptr && dataDirs[0] != '\0'
+                                    ? dataDirs
+                                    : "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const fs::path folder = folders.substr(start, end - start);
+        std::error_code code;
+        // Empty and relative entries do not count.
+        if (folder.is_absolute() && fs::is_directory(GameUnder(folder), code)) {
+            return GameUnder(folder);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The installed game data for a program outside its build tree; empty when there is none to use.
+fs::path InstalledGame(const fs::path& executableDir, const fs::path& buildGame) {
+    std::error_code code;
+    const fs::path beside = GameUnder(executableDir / ".." / "share");
+    if (fs::is_directory(beside, code)) {
+        return beside;
+    }
+    // A game folder the build generated goes before a system-wide copy, so that a program started
+    // from elsewhere in the build tree keeps the data it was built with.
+    if (fs::is_directory(buildGame, code)) {
+        return {};
+    }
+    return SystemGame();
 }
 
 }  // namespace
@@ -67,11 +113,12 @@
     const fs::path buildGame = places.buildDir / "game";
     const bool inBuildTree =
         !places.buildDir.empty() && fs::equivalent(places.executableDir, places.buildDir, code);
-    const fs::path installed = places.executableDir / ".." / "share" / "vantrell" / "game";
-    if (inBuildTree || !fs::is_directory(installed, code)) {
+    const fs::path installed =
+        inBuildTree ? fs::path() : InstalledGame(places.executableDir, buildGame);
+    if (installed.empty()) {
         return buildGame;
     }
-    const fs::path own = places.userDataHome / "vantrell" / "game";
+    const fs::path own = GameUnder(places.userDataHome);
     if (!SeedGameDirectory(installed, own, error)) {
         return {};
     }
